LogoLines and LogoTextSink::RowDone each carry their own loop that cuts a logo row into lines and packs them. The row layout should be stated once, so that the line list and the logo text cannot drift apart. The output of both must stay the same.

A row of the logo is cut into lines in two places. RowDone loops over kLinesPerRow, packs the pixels at row_.data() + line * kPixelsPerLine into a char array, and appends the digits and CR LF to text. LogoLines runs the same inner loop over the pixels of a Bitmap, except that its offset also includes y * kLogoWidth and its digits go into a std::string. The header promises that the text holds the same lines as the list, yet that promise rests on two copies of the offset arithmetic staying in step.

I want one helper, PackRow, that takes a pointer to the start of a row and passes each line's digits to a callable, from left to right. The two callers then differ only in what they do with the digits: one appends them with CR LF, the other adds a string to lines. Building LogoText from LogoLines would also remove the second loop, but it would need the whole picture in memory, and the sink exists to keep only one row. Having PackRow return a vector of strings would create temporary strings for every row of the text path. A template with a std::string_view parameter avoids both costs.

The string_view points into a local array of PackRow, so it is valid only during the call. Both callers copy the digits at once, through text.append and lines.emplace_back, so neither keeps a dangling view. The size check in LogoLines stays ahead of the loop, so the index y * kLogoWidth stays within a bitmap whose pixels match its stated size.

Take a row of 384 pixels in which only pixel 64 is black. Today both loops give six lines, of which the second is 0100000000000000 and the other five are all zeros. With PackRow both callers get the same six lines in the same order. The existing test that compares LogoText with the joined lines covers this equality, and a case with a black pixel at the start of a later line would pin down the offset directly.

@@ -31,6 +31,18 @@
     }
 }
 
+// Gives take the lines of one row from the left, 16 digits each. The digits
+// last only for the call: take copies what it keeps.
+template <class Take>
+void PackRow(const std::uint32_t* row, Take take)
+{
+    for (int line = 0; line < kLinesPerRow; ++line) {
+        char digits[kDigitsPerLine];
+        PackLine(row + line * kPixelsPerLine, digits);
+        take(std::string_view(digits, kDigitsPerLine));
+    }
+}
+
 // Packs each row into the logo text as it is decoded: the picture itself
 // is never kept, one row is.
 class LogoTextSink : public BmpRowSink {
@@ -47,12 +59,10 @@
     std::uint32_t* Row(int) override { return row_.data(); }
     void RowDone(int) override
     {
-        for (int line = 0; line < kLinesPerRow; ++line) {
-            char digits[kDigitsPerLine];
-            PackLine(row_.data() + line * kPixelsPerLine, digits);
-            text.append(digits, kDigitsPerLine);
+        PackRow(row_.data(), [this](std::string_view digits) {
+            text.append(digits);
             text.append("\r\n");
-        }
+        });
     }
 
 private:
@@ -69,11 +79,8 @@
     std::vector<std::string> lines;
     lines.reserve(kLinesPerRow * kLogoHeight);
     for (int y = 0; y < kLogoHeight; ++y) {
-        for (int line = 0; line < kLinesPerRow; ++line) {
-            std::string digits(kDigitsPerLine, '0');
-            PackLine(&bitmap.pixels[static_cast<std::size_t>(y) * kLogoWidth + line * kPixelsPerLine], digits.data());
-            lines.push_back(std::move(digits));
-        }
+        PackRow(&bitmap.pixels[static_cast<std::size_t>(y) * kLogoWidth],
+                [&lines](std::string_view digits) { lines.emplace_back(digits); });
     }
     return lines;
 }
